Splitting a delimited line takes far too long when a surrounded value holds many doubled surround characters. Each pair is reduced by shifting the whole rest of the line, so the cost grows with the square of the number of pairs, and one long quoted value can hold up a conversion. The work for a line should grow in step with its length. Values, cut marks, return codes and the text logged for refused lines must stay as they are. The scratch line may hold different bytes after the call than it does today.

The cost sits in the branch for a value that starts with the surround character. Its loop looks for the closing surround and, whenever the character found is followed by another one, calls `line.erase(close + 1, 1)`. That call shifts every byte behind the erased one, not just the rest of the value, so all later values on the line move too, once for each pair.

The growth is easy to work out. Take a line that is one surrounded value made of n doubled surrounds and nothing else, so 2n + 2 bytes. The first erase moves 2n - 1 bytes of text, the next 2n - 3, and so on down to 1, which adds up to n squared. With 10,000 pairs, a line of 20,002 bytes costs about 100 million byte moves. The index of input lines keeps a line's length in 16 bits, so lines of that size are allowed.

The cause is that one loop does two jobs: it searches for the end of the value and changes the line while it searches. If the search only reads, the end of the value is known before any byte moves, and the reduction can be done in one pass over that value. I therefore want `closingSurround` to find the closing character and report where the first pair stands, and `reducePairs` to write the value back with each pair as one character.

`reducePairs` keeps a read position and a write position, both starting at the first pair. Each step skips the first character of a pair and moves the second one, with the plain text behind it, down to the write position. Every byte of the value moves at most once, and a value without pairs never gets there. For the line of 10,000 pairs, that is 10,000 single-byte moves instead of 100 million.

The step relies on one property of the search. `closingSurround` stops at the first surround character that is not doubled, so every surround between the first pair and the closing one belongs to a pair. Inside `reducePairs`, `line.find(sur, in + 2)` therefore gives either the next pair or the closing character itself, and it cannot run past `close`. No extra bound is needed there.

I considered compacting the whole line with one write position and shortening it at the end, which would leave the same bytes in `line` as today. It would also be linear, but every value after the first pair would have to be moved, including values without a surround. The present comment already calls the line scratch, and the views carry their own lengths, so nothing needs the tail to close up. Building each reduced value in a separate string is worse, since the results are views into `line` and would need another owner.

As an example, take `"a ""b"" c",d` with a comma and a double quote. Today the two erases shorten the line from 13 to 11 bytes, the closing surround ends up at index 8, and the values are `a "b" c` and `d`. With the new code, the first pair is found at index 3 and the closing surround at index 10, and the reduction returns 8. The first value is bytes 1 to 7, which again reads `a "b" c`, and `d` is taken from index 12, where it always stood.

The visible difference is in the scratch line. In that example it keeps its 13 bytes and reads `"a "b" c c",d` afterwards, because the bytes between the value's new end and its closing surround are left over. No view covers them. A caller that reads `line` as text after a split would notice, but the declaration describes the line as scratch, so I accept that and name it in the request.

Views already taken must stay valid, because `out` holds them while later values are still being reduced. Today that holds because an erase only moves bytes behind it. In the new code, a reduction writes only between the first pair and the closing surround of the current value, so earlier views are untouched, and the string never grows, so its buffer stays where it is. The comment above the loop has to say this instead, since its present wording would become false.

Refused lines need care, because the log must show the line as it was given when `asWritten` is empty. Today `given` is copied at the first pair met, even if that same value then turns out to be open. In the new order, the open check and the check for a non-blank after the closing surround both come before the reduction, so `line` is still intact unless an earlier value had pairs. In that case `given` was copied before the earlier value was reduced, and it still holds the full text.

Two inputs show this. For `"a""b"x`, the present code copies the line, erases one character and then refuses it with `kNonBlankFound`; the new code refuses it before changing anything and shows `line` itself. For `"a""b","c`, the first value is reduced after the copy is taken, the second is open, `*open` is set when the caller asks for it, and the logged text is the copy. In both cases the log text is the same as before.

The smallest inputs deserve a check as well. `""""` has a pair at index 1 and closes at index 3, so the value is a single surround character, as it is now. `"""` has a pair at index 1 and nothing after it, so it is open and refused, also as now. For a value without pairs, `pair` stays `npos`, `end` equals `close`, and the view is the same slice as before.

I also want the value that does not start with a surround to follow the same shape, with `plainEnd` answering where it ends. It keeps the quick path: take the next separator, and walk character by character only when a surround comes before it or when `sep` equals `sur`. It returns `npos` for a quoted part still open at the line's end, which the loop turns into the same `kUnmatchedDelimiters` refusal. This branch is already linear, so the gain there is that both branches first find an end and only then act on it. `std::min` needs `<algorithm>`.

A test should pin the values of the examples above, plus a line with pairs in two values, so that a reduction cannot disturb a view taken earlier. It should also check the logged text of `"a""b","c` with an empty `asWritten`, and split one long value made of pairs alone, comparing it with the expected text cut to the limit. I would not put a time limit in a test; the parser benchmark is probably the better place for a line with many pairs.

@@ -1,5 +1,6 @@
 #include "engine/fields/splitter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/log_text.h"
@@ -9,6 +10,22 @@
 namespace ac {
 
 namespace {
+
+// Where the value at `from`, one that does not start with the surround
+// character, ends: at the next separator outside a quoted part, else at the
+// line's end; npos when a quoted part is still open there.
+inline size_t plainEnd(std::string_view line, size_t from, char sep, char sur, bool surrounds) {
+  const size_t end = std::min(line.find(sep, from), line.size());
+  // Only a value with a surround in it is walked a character at a time.
+  if (!surrounds || (sep != sur && line.substr(from, end - from).find(sur) == std::string_view::npos))
+    return end;
+  bool quoted = false;
+  for (size_t q = from; q < line.size(); ++q) {
+    if (line[q] == sur) quoted = !quoted;
+    else if (line[q] == sep && !quoted) return q;
+  }
+  return quoted ? std::string_view::npos : line.size();
+}
 
 // Leading blanks count toward the limit, so the cut comes before the strip.
 [[gnu::always_inline]] inline void appendValue(ValueViews& out, std::string_view raw, Charset charset,
@@ -27,6 +44,37 @@
   out.clear();
   if (cut) cut->clear();
   return 8;
+}
+
+// Where the surrounded value whose text starts at `from` closes: the first
+// surround character that is not doubled, or npos when the value is still
+// open at the line's end. `pair` receives where its first doubled surround
+// stands, npos when it has none. The line is only read.
+inline size_t closingSurround(std::string_view line, size_t from, char sur, size_t& pair) {
+  pair = std::string_view::npos;
+  size_t at = line.find(sur, from);
+  while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == sur) {
+    if (pair == std::string_view::npos) pair = at;
+    at = line.find(sur, at + 2);
+  }
+  return at;
+}
+
+// A doubled surround stands for one: writes the value's text from its first
+// pair up to `close` with each pair as one character, every byte moved at
+// most once. Returns where the text now ends; what stands between there and
+// `close` is left over, and the line keeps its length.
+size_t reducePairs(std::string& line, size_t pair, size_t close, char sur) {
+  size_t end = pair;
+  for (size_t in = pair; in < close;) {
+    // Before `close` surrounds stand in pairs only, so this is the next pair or `close`.
+    const size_t next = line.find(sur, in + 2);
+    const size_t kept = next - in - 1;
+    std::memmove(line.data() + end, line.data() + in + 1, kept);
+    end += kept;
+    in = next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -91,8 +139,8 @@
     return given.empty() ? std::string_view(line) : std::string_view(given);
   };
 
-  // Reducing a doubled surround moves only what follows it, so the views
-  // already taken stay valid.
+  // Reducing a value's doubled surrounds rewrites bytes of that value alone:
+  // the views already taken stay valid, and the rest of the line stays put.
   size_t p = 0;
   while (p < line.size()) {
     // A value that starts with the surround character (blanks before it
@@ -102,47 +150,35 @@
     if (sep != ' ')  // a blank separator ends the value instead
       while (first < line.size() && line[first] == ' ') ++first;
     if (surround == 0 || first == line.size() || line[first] != sur) {
-      // The value ends at the next separator unless a surround comes first;
-      // only then is it walked a character at a time.
-      const char* const base = line.data();
-      const void* sepAt = std::memchr(base + p, sep, line.size() - p);
-      size_t q = sepAt ? static_cast<size_t>(static_cast<const char*>(sepAt) - base) : line.size();
-      bool quoted = false;
-      if (surround != 0 && (sep == sur || std::memchr(base + p, sur, q - p)))
-        for (q = p; q < line.size(); ++q) {
-          if (line[q] == sur) quoted = !quoted;
-          else if (line[q] == sep && !quoted) break;
-        }
-      if (quoted) return refuse(out, log, kUnmatchedDelimiters, lineNumber, shown(), cut);
-      appendValue(out, std::string_view(line).substr(p, q - p), charset, cut);
-      if (q == line.size()) break;
-      p = q + 1;
+      const size_t end = plainEnd(line, p, sep, sur, surround != 0);
+      if (end == std::string_view::npos)
+        return refuse(out, log, kUnmatchedDelimiters, lineNumber, shown(), cut);
+      appendValue(out, std::string_view(line).substr(p, end - p), charset, cut);
+      if (end == line.size()) break;
+      p = end + 1;
       continue;
     }
 
     const size_t start = first + 1;
-    size_t close = start;
-    for (;;) {
-      close = line.find(sur, close);
-      if (close == std::string::npos) {
-        if (open) *open = true;
-        return refuse(out, log, kUnmatchedDelimiters, lineNumber, shown(), cut);
-      }
-      if (close + 1 < line.size() && line[close + 1] == sur) {
-        // A doubled surround stands for one; the line is scratch, so reduce it in place.
-        if (log && asWritten.empty() && given.empty()) given = line;
-        line.erase(close + 1, 1);
-        ++close;
-        continue;
-      }
-      break;
+    size_t pair;
+    const size_t close = closingSurround(line, start, sur, pair);
+    if (close == std::string_view::npos) {
+      if (open) *open = true;
+      return refuse(out, log, kUnmatchedDelimiters, lineNumber, shown(), cut);
     }
 
     size_t r = close + 1;
     while (r < line.size() && line[r] == ' ') ++r;
     if (r < line.size() && line[r] != sep && line[r] != sur)
       return refuse(out, log, kNonBlankFound, lineNumber, shown(), cut);
-    appendValue(out, std::string_view(line).substr(start, close - start), charset, cut);
+    size_t end = close;
+    if (pair != std::string_view::npos) {
+      // The line is scratch, so the value is reduced in place; the copy is
+      // for the log, should a later value break the rules.
+      if (log && asWritten.empty() && given.empty()) given = line;
+      end = reducePairs(line, pair, close, sur);
+    }
+    appendValue(out, std::string_view(line).substr(start, end - start), charset, cut);
     if (r == line.size()) break;
     // A surround right after the blanks opens the next value itself.
     p = line[r] == sep ? r + 1 : r;
